The pivot tests always build the cube with the same three kinds of FAVORECIDO, and that list is already in alphabetical order. A cube that ignored the list's order and simply sorted its columns would therefore produce the same grids. A cube with no list of kinds at all is not tried either.

Please cover both situations: a list that is not in alphabetical order, and no list, where the kinds found should come out sorted. Check the whole grid with the kinds on columns and again after the dimensions are swapped. Existing cases should keep building the cube as they do today.

The helper monta builds the cube for these tests, and it calls setDimensionValues for FAVORECIDO with the constant tipos every time. A test that goes through monta can choose its rows but not the list of kinds. The three kinds in tipos are Distribuidora, Drogaria/Farmácia and Industria Privada, which is also their alphabetical order.

That coincidence hides a distinction that DecisionCube makes explicitly. Its header says that a dimension with a list of values takes its rows or columns in the list's order, and that a dimension without one has the values found sorted. With tipos, both rules put the columns in the same sequence. If the cube sorted a listed dimension by mistake, a grid built through monta would look exactly as it does now. The second rule is not exercised for FAVORECIDO either, because monta always supplies a list.

The smallest way to open this up is to let monta take the list as a third parameter that defaults to tipos. Calls that pass only the cube and the rows then still set the same kinds in the same way, so their expected grids do not have to change. I considered reordering tipos itself. That would separate list order from sorting, but it would probably force changes in expected grids elsewhere and would still leave the case without a list untouched. Building the cube by hand inside a new test would repeat the dimension names, the summary format and the load call that monta already holds.

For a cube without a list, I let an empty list mean that setDimensionValues is not called. The header describes what happens without a list, but it does not say what an explicitly empty one does. Skipping the call keeps the test on documented ground. The comment in monta says that only listed kinds can become columns, which is no longer true of every call, so it has to describe both situations.

One set of rows can serve both cases: Distribuidora in SE with 1.0, Outro in SE with 7.0, and Industria Privada in BA with 2.0. The kinds arrive in an order that is neither alphabetical nor its reverse. The list I pass is Outro, Industria Privada, Distribuidora, which is the reverse of the alphabetical order. Data order, list order and sorted order are therefore three different sequences, and a grid in the wrong one fails the comparison.

Under the present lines, monta applies tipos to those rows whatever the test intends. Outro is not in tipos, so it cannot become a column and its 7.0 is not summed. With the reversed list, the column headers after UF read Outro, Industria Privada, Distribuidora, and the SE line reads 7,000, a blank, then 1,000. With no list, the headers read Distribuidora, Industria Privada, Outro, and the SE line reads 1,000, a blank, then 7,000. The BA line has 2,000 in the middle column in both cases, because Industria Privada is second in either order.

The header gives the same ordering rule for rows as for columns, so checking columns alone would pin only half of it. I also call pivot, which swaps the two dimensions, and compare the whole grid again. With the reversed list, the first data line is then Outro with a blank under BA and 7,000 under SE. Without a list, the first data line is Distribuidora with a blank and 1,000. The states stay in ascending order, BA before SE, although SE comes first in the rows.

The new rows and the reversed list use names without trailing spaces, unlike tipos. The padding is a separate matter, and I do not want these cases to depend on how a kind found in the data is trimmed when no list is given. The comment on tipos should also say that its order is alphabetical, so that nobody later relies on it to prove that a list's order is kept. The opening comment of the file says that the kinds are fixed beforehand, so it needs to admit the one case that leaves them open.

@@ -1,6 +1,7 @@
 /*
  * Checks the pivot model that sums VALOR by state (rows) and by kind of FAVORECIDO (columns),
- * where the kinds are fixed beforehand. Each test builds a cube through monta and reads it back
+ * where the kinds are fixed beforehand, except in the one case that leaves them open. Each test
+ * builds a cube through monta and reads it back
  * through cellText and cellState. Their coordinates put header rows and header columns at negative
  * numbers and data from 0. texto turns the whole grid into rows of strings so that an expected
  * grid is compared in one step. The drag test works through model indexes instead, which start at
@@ -19,6 +20,7 @@
 // Order of the values in each row passed to load.
 const QStringList campos = {"FAVORECIDO", "UF", "VALOR"};
 // The kinds as they come from the data, padded with spaces; the grid shows them trimmed.
+// They are in alphabetical order, so they cannot tell the list's order from a sort.
 const QStringList tipos = {"Distribuidora     ", "Drogaria/Farmácia ", "Industria Privada "};
 
 // The whole grid as text, the outline column left out: header rows first.
@@ -37,12 +39,14 @@
     return grid;
 }
 
-void monta(DecisionCube &cube, const Rows &linhas)
+// valores lists the kinds; an empty list leaves them open.
+void monta(DecisionCube &cube, const Rows &linhas, const QStringList &valores = tipos)
 {
-    // UF goes on rows and FAVORECIDO on columns; only the listed kinds can become columns, and a
-    // listed kind with no data gets no column.
+    // UF goes on rows and FAVORECIDO on columns. With a list, only the listed kinds can become
+    // columns, and a listed kind with no data gets no column; without one, the kinds found do.
     cube.setDimensions("UF", "FAVORECIDO");
-    cube.setDimensionValues("FAVORECIDO", tipos);
+    if (!valores.isEmpty())
+        cube.setDimensionValues("FAVORECIDO", valores);
     // Sums VALOR and shows it with dots for thousands and a comma for decimals, so 1234.5 prints
     // as 1.234,500.
     cube.setSummary("VALOR", "###,###,###,##0.000");
@@ -112,6 +116,50 @@
         QCOMPARE(cube.columnCount(), cube.fixedCols() + grade.first().size() - 1);
     }
 
+    void kindOrder_data()
+    {
+        QTest::addColumn<QStringList>("lista");
+        QTest::addColumn<Grid>("grade");
+        QTest::addColumn<Grid>("girada"); // the grid after the dimensions are swapped
+        QTest::newRow("a list out of alphabetical order keeps its order")
+            << QStringList {"Outro", "Industria Privada", "Distribuidora"}
+            << Grid {{"", "FAVORECIDO", "", ""},
+                     {"UF", "Outro", "Industria Privada", "Distribuidora"},
+                     {"BA", "", "2,000", ""},
+                     {"SE", "7,000", "", "1,000"}}
+            << Grid {{"", "UF", ""},
+                     {"FAVORECIDO", "BA", "SE"},
+                     {"Outro", "", "7,000"},
+                     {"Industria Privada", "2,000", ""},
+                     {"Distribuidora", "", "1,000"}};
+        QTest::newRow("without a list the kinds found are sorted")
+            << QStringList()
+            << Grid {{"", "FAVORECIDO", "", ""},
+                     {"UF", "Distribuidora", "Industria Privada", "Outro"},
+                     {"BA", "", "2,000", ""},
+                     {"SE", "1,000", "", "7,000"}}
+            << Grid {{"", "UF", ""},
+                     {"FAVORECIDO", "BA", "SE"},
+                     {"Distribuidora", "", "1,000"},
+                     {"Industria Privada", "2,000", ""},
+                     {"Outro", "", "7,000"}};
+    }
+
+    void kindOrder()
+    {
+        QFETCH(QStringList, lista);
+        QFETCH(Grid, grade);
+        QFETCH(Grid, girada);
+        DecisionCube cube;
+        // The kinds come in neither the list's order nor alphabetical order.
+        monta(cube,
+              {{"Distribuidora", "SE", 1.0}, {"Outro", "SE", 7.0}, {"Industria Privada", "BA", 2.0}},
+              lista);
+        QCOMPARE(texto(cube), grade);
+        cube.pivot();
+        QCOMPARE(texto(cube), girada);
+    }
+
     void outsideTheGridIsAnError_data()
     {
         QTest::addColumn<int>("col");
